When a reclaim finishes, the window's record of a running reclaim can end up wrong. A replaced reclaim wipes the newer one's flag and cancel context, so the newer one can't be stopped. A reclaim whose owner has gone stays marked as running. Each completion should settle exactly its own reclaim.

The completion calls ctx.Cancel() and then, inside the inner lambda, returns early if s is not mfa_ or the owner has expired. Past that check it sets reclaiming_ to false and resets reclaimCancel_ without asking whose they are. The check is about the session and the owner, not about which reclaim is finishing, so it fails in two ways. A replaced reclaim passes it when the session is the same and its owner is alive, and it clears what now belongs to the newer one. A reclaim whose owner has gone fails it and leaves its own flag and context behind.

The completion therefore needs to know whether the kept context is still its own. Copies of a Context share state, so after ctx.Cancel() the context in reclaimCancel_ is done if it is this reclaim's. A newer reclaim's context is a separate one and stays not done until it is cancelled itself or the window's tasks are drained at shutdown, when clearing the flag does no harm. Testing reclaimCancel_->Done() is thus enough, and it needs no extra counter in the window. Comparing the stop tokens of the two contexts would also be possible, but it relies on how Context builds its tokens, which its interface does not promise.

Take reclaim A replaced by B in one session, with A's owner alive. When A comes back today, reclaiming_ becomes false and reclaimCancel_ becomes empty, although B still runs. With the test, B's context is not done, so reclaiming_ stays true and reclaimCancel_ still holds B's context. Now take a single reclaim whose owner expires before it returns. Today reclaiming_ stays true and a cancelled context is kept, unless something else clears them. With the test ahead of the session and owner check, reclaiming_ becomes false and reclaimCancel_ becomes empty.

The session and owner check keeps guarding afterReclaim and done, so a replaced reclaim with a living owner still delivers its answer. If cancelReclaim has already emptied reclaimCancel_, there is nothing to clear. The header comment has to change, because the flag and the context no longer depend on the session and the owner. Tests should pin down both examples, and also that cancelReclaim still stops B after A has come back. Whether the connect button needs a redraw when the owner is gone still has to be checked, and I leave that as it is.

@@ -3,7 +3,9 @@
  * members as its state. The task works on copies of the profile, the session and the Reclaimer,
  * and reaches the store and the engine only through the adapters given to that Reclaimer. Its
  * cancel context stays in the window, so cancelReclaim or a newer reclaim can stop it. The
- * completion goes back to the window's state only for the current session and a living owner.
+ * completion clears the window's flag and cancel context when they are still those of its own
+ * reclaim, whatever became of the session and the owner. The profile copy, the screen and the
+ * caller's callback it reaches only for the current session and a living owner.
  */
 #include "reclaim/engine_tunnel.hpp"
 #include "reclaim/reclaimer.hpp"
@@ -68,12 +70,18 @@
       },
       [this, s, ctx, owner, id = profile.ID, done = std::move(done)](Result<gateway::Result> res) {
         ctx.Cancel();
+        // After that Cancel the kept context is done if it is still this reclaim's. A newer
+        // reclaim has put its own there, which is not done: its flag and its cancel stay. Settled
+        // before the check below, so a reclaim whose owner has gone does not stay marked as
+        // running.
+        if (reclaimCancel_ && reclaimCancel_->Done()) {
+          reclaiming_ = false;
+          reclaimCancel_.reset();
+        }
         // Wrapped in a lambda so that its early returns still reach opEnded, which has to balance
         // the opBegun above or the gate would go on counting this start.
         [&] {
           if (s != mfa_ || owner.expired()) return;
-          reclaiming_ = false;
-          reclaimCancel_.reset();
           if (!res) return;
           if (res->Outcome == gateway::Outcome::OutcomeOK) afterReclaim(id);
           done(*res);
